The invitation card tests check the later steps thinly. Only category 2 has its pictures counted and picked, so a fault in how the other two categories show or dress the card would go unnoticed. Taps out of turn are tried only five seconds into the opening, although the tick and the writing button are armed much later. Cover all three categories picture by picture, early taps on the tick and the writing button, and category taps before the writing. Tests should reach a given step without repeating the walk to it. Existing checks must stay.

The tests lean heavily on the early part of the story and on one decoration category. The play-through opens the grid at card/grid2, counts its visible children and expects six. The hidden-grid test loops over the children of card/grid2 alone. Two more categories exist, because the card has card/item0 and card/item1 beside card/item2, yet their grids are never examined in these places.

The out-of-turn table has a similar bias. Its three cases all use "wait 5" as the moment of the tap, which falls in the opening. The harness describes a target as armed on a particular frame, and a tap before that frame must not answer. That rule matters most in the middle of the story, where the same tick is used twice and the writing button waits for the book to close. A tick armed too early would pass every row of the present table.

Part of the reason is that reaching a later step is awkward. playToTheDecorations is a single script that goes all the way to the decorations, and it offers no way to stop halfway. The test for home during the book's closing therefore repeats most of the same driver lines by hand. Each new mid-story case would need another copy, and a change in the walk would have to be made in every copy.

So I split the walk first. An enum names the steps, and kOnwardFrom holds the driver lines that lead from each step to the next. playTo runs those lines up to the requested step. playToTheDecorations remains as a call to playTo with Decorating, so its callers do not change. The commands and their waits are the same as before and come in the same order.

Splitting one script into several run calls needs a moment's thought, because a wait-for looks back to where the previous driver command began. GameRun keeps one Driver for its whole life, so that mark survives between calls. In addition, each piece after the first begins with its own tap, and the wait-for follows that tap directly. The first piece begins with the wait for bookAnimate, just as the long script does.

An alternative is to add more literal scripts to the case table and leave the helper alone. That would be a smaller change, but the case for the writing button would then carry four stages of setup inside a string, and the home test would stay a copy. Another alternative is to stretch the play-through to cover everything. That test is already held against timing tables, and mixing eighteen picks into it would make a failure harder to read. Separate tests on top of a shared walk seem clearer.

The table gets four more cases. Two tap the tick before its first arming: once with the book open and no page chosen, and once half a second after the page is tapped. The tick is armed 1.6 s after the page's tap, so the second of these falls well before it. A third case taps the tick again 1.5 s after its first use, while the second arming is due at 4.0 s. The last case taps the writing button 1.5 s after the tick's second tap, long before that button is due at 12.4 s.

The repeated tick shows the difference well. Under the present table, if the first handler stayed armed after use, no case would notice, because none taps the tick at all. With the new case, the first pageTurh2 comes 0.5 s after the tap and the trace mark is taken about a second later. A second pageTurh2 after that mark would make the count 1 where 0 is expected. I use pageTurh2 here rather than an animation of the later step because it names exactly the step that must not run twice.

For the decorations I add a helper that returns the visible pictures of one category, and an empty list while its grid is closed. It checks the grid before it looks at the children, since a pick may hide the grid and leave its children's own flags set. The play-through can use it directly: for category 2 the old loop gives visible equal to 6, and picturesShown(2).size() gives the same 6. Two lines above, the test still asserts that the grid itself is shown.

The new decoration test opens each category six times and picks a different picture each time. It expects six pictures in the opened grid and none in the other two, and it expects the grid to close after the pick. It then compares the pictures on all three items before and after. Suppose category 1 wrongly dressed card/item2. The present checks would still pass, because they never pick from category 1. The new test would find an empty entry for item 1 and a changed one for item 2, and it would fail on both.

The pictures need a tap position. The play-through uses fixed design coordinates such as 385,73, but I should not assume that the other grids place their pictures at the same points. The test takes the centre of each child through localToWorld and rounds it to whole design units, which is the form the existing taps already use. It fetches the children again after each opening instead of holding node pointers across picks.

I compare texture keys for difference rather than spelling out a file name for every pick. The order of a grid's children is not something the test should fix, and the play-through already pins exact file names for category 2. Collecting the keys in a set still catches two pictures that dress an item alike, as well as two categories that share a picture. An item that is not shown contributes an empty string, and the test rejects that separately.

A further test walks to the shown card and taps the three category buttons before the writing. Nothing should open and selection.mp3 should not play. It then carries on with the writing and opens category 2, which proves that the early taps did not block the story. The existing helper describes its end point as the moment the category buttons answer, so this expectation follows from what the tests already say. The hidden-grid test now covers all three grids too, with the same check on each child, and it asserts that the grid exists before reading it.

One assumption deserves a check when the tests run: the other two grids are probably named card/grid0 and card/grid1, following the numbering of the buttons and items. If a name were wrong, the hidden-grid test would fail on its null assertion and the decoration test on its count of six, so neither could pass quietly. The cost is several more headless launches, one for each table case and each new test. They run on the virtual clock, so I consider that acceptable for the coverage gained.

@@ -1,7 +1,10 @@
 // The invitation card played as a child plays it: the opening, the book, the restaurant and its
 // tick, the writing, the decorations and the photo, against the story's timing tables; then the
-// taps out of turn, home during a pending step, the hidden grid and the photo's own rules.
+// taps out of turn at each step, home during a pending step, the hidden grids, every picture of
+// every category and the photo's own rules.
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,56 @@
     return s.run.trace().count("bridge-out", {{"json", kSavePhoto}});
 }
 
+// The steps of the card, in the order a child reaches them.
+enum Step { Opening, BookReady, BookOpen, TickArmed, TickArmedAgain, CardShown, Decorating };
+
+// The driver lines that lead from each step to the next one, by the step they start from.
+const char* const kOnwardFrom[] = {
+    "wait-for event anim name=bookAnimate 20",
+    "tap book/book\nwait-for event anim name=arowPointer 3",
+    "tap book/page2\nwait-for event anim name=pageTurn1 3\nwait 1.3",
+    "tap book/tick1\nwait-for event anim name=pageTurh2 3\nwait 3.6",
+    "tap book/tick1\nwait-for event anim name=fateOutAnim 15\nwait 1.6",
+    "tap card/btn3\nwait-for event effect file=completion.mp3 10",
+};
+
+// Plays from the entry to the moment that step's own target answers.
+void playTo(StoryPlay& s, Step last) {
+    for (int step = Opening; step < last; ++step)
+        ASSERT_TRUE(s.run.run(kOnwardFrom[step])) << "onward from step " << step;
+}
 // Plays from the entry to the moment the category buttons answer.
 void playToTheDecorations(StoryPlay& s) {
-    ASSERT_TRUE(
-        s.run.run("wait-for event anim name=bookAnimate 20\n"
-                  "tap book/book\nwait-for event anim name=arowPointer 3\n"
-                  "tap book/page2\nwait-for event anim name=pageTurn1 3\nwait 1.3\n"
-                  "tap book/tick1\nwait-for event anim name=pageTurh2 3\nwait 3.6\n"
-                  "tap book/tick1\nwait-for event anim name=fateOutAnim 15\nwait 1.6\n"
-                  "tap card/btn3\nwait-for event effect file=completion.mp3 10"));
+    playTo(s, Decorating);
+}
+
+// The categories of decorations: card/btn0 to btn2, each with its own grid and item.
+constexpr size_t kCategories = 3;
+
+// The pictures a category offers now; none while its grid is closed.
+std::vector<engine::Node*> picturesShown(size_t category) {
+    std::vector<engine::Node*> out;
+    const std::string grid = "card/grid" + std::to_string(category);
+    if (!StoryPlay::shown(grid)) return out;
+    for (auto& c : Driver::findPath(grid)->getChildren())
+        if (c->isVisible()) out.push_back(c.get());
+    return out;
+}
+// The picture on each category's item, "" for an item that is not shown.
+std::vector<std::string> dressed() {
+    std::vector<std::string> out;
+    for (size_t category = 0; category < kCategories; ++category) {
+        auto* item =
+            dynamic_cast<engine::Sprite*>(Driver::findPath("card/item" + std::to_string(category)));
+        out.push_back(item && item->isVisible() && item->getTexture() ? item->getTexture()->key() : "");
+    }
+    return out;
+}
+// The centre of a node as a driver target, in whole design units.
+std::string centreOf(const engine::Node* n) {
+    const engine::Size& size = n->getContentSize();
+    engine::Vec2 at = n->localToWorld({size.width / 2, size.height / 2});
+    return std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
 }
 
 TEST(ParkStory, PlaysFromTheOpeningToThePhotoAsTheTablesSay) {
@@ -122,9 +166,7 @@
     ASSERT_TRUE(s.run.run("tap card/btn2"));
     EXPECT_TRUE(s.shown("card/grid2"));
     EXPECT_TRUE(s.shown("camera"));
-    size_t visible = 0;
-    for (auto& c : Driver::findPath("card/grid2")->getChildren()) visible += c->isVisible();
-    EXPECT_EQ(visible, 6u);
+    EXPECT_EQ(picturesShown(2).size(), 6u);
     ASSERT_TRUE(s.run.run("tap 385,73"));
     EXPECT_FALSE(s.shown("card/grid2"));
     auto* hearts = dynamic_cast<engine::Sprite*>(Driver::findPath("card/item2"));
@@ -174,18 +216,27 @@
 TEST(ParkStory, TargetsOutOfTurnDoNothing) {
     struct Case {
         const char* what;
-        const char* waitFor;  // the moment of the tap
+        Step reached;         // the step played to first
+        const char* waitFor;  // from there, the moment of the tap
         const char* target;
         const char* mustNotFollow;  // an animation the tap would have started
     };
     const Case cases[] = {
-        {"the book during the opening", "wait 5", "book/book", "bookBtnBack"},
-        {"the page before the book is open", "wait 5", "book/page2", "pageTurn1"},
-        {"the writing button before the card is shown", "wait 5", "card/btn3", "penAnim1"},
+        {"the book during the opening", Opening, "wait 5", "book/book", "bookBtnBack"},
+        {"the page before the book is open", Opening, "wait 5", "book/page2", "pageTurn1"},
+        {"the writing button before the card is shown", Opening, "wait 5", "card/btn3", "penAnim1"},
+        {"the tick before a page is chosen", BookOpen, "wait 0.5", "book/tick1", "pageTurh2"},
+        // Armed 1.6 s after the page's tap, and again 4.0 s after its own first tap.
+        {"the tick while the page turns", BookOpen, "tap book/page2\nwait 0.5", "book/tick1", "pageTurh2"},
+        {"the tick again too soon", TickArmed, "tap book/tick1\nwait 1.5", "book/tick1", "pageTurh2"},
+        // Armed 12.4 s after the tick's second tap.
+        {"the writing button while the book closes", TickArmedAgain, "tap book/tick1\nwait 1.5",
+         "card/btn3", "penAnim1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoryPlay s = park();
+        playTo(s, c.reached);
         ASSERT_TRUE(s.run.run(c.waitFor));
         size_t mark = s.mark();
         ASSERT_TRUE(s.run.run(std::string("tap ") + c.target + "\nwait 2"));
@@ -202,10 +253,8 @@
 
 TEST(ParkStory, HomeDuringTheBooksClosingCancelsEveryLaterRow) {
     StoryPlay s = park();
-    ASSERT_TRUE(s.run.run(
-        "wait-for event anim name=bookAnimate 20\ntap book/book\nwait-for event anim name=arowPointer 3\n"
-        "tap book/page2\nwait-for event anim name=pageTurn1 3\nwait 1.3\ntap book/tick1\n"
-        "wait-for event anim name=pageTurh2 3\nwait 3.6\ntap book/tick1\nwait 1"));
+    playTo(s, TickArmedAgain);
+    ASSERT_TRUE(s.run.run("tap book/tick1\nwait 1"));
     size_t mark = s.mark();
     ASSERT_TRUE(s.run.run("tap home\nwait 12"));
     for (const char* later : {"popAnim3", "fateOutAnim"}) EXPECT_EQ(s.anims(later, mark), 0u);
@@ -217,11 +266,61 @@
 TEST(ParkStory, TheHiddenGridTakesNoTaps) {
     StoryPlay s = park();
     playToTheDecorations(s);
-    for (auto& c : Driver::findPath("card/grid2")->getChildren()) EXPECT_FALSE(c->isVisible());
+    for (size_t category = 0; category < kCategories; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        engine::Node* grid = Driver::findPath("card/grid" + std::to_string(category));
+        ASSERT_TRUE(grid != nullptr);
+        for (auto& c : grid->getChildren()) EXPECT_FALSE(c->isVisible());
+    }
     size_t mark = s.mark();
     ASSERT_TRUE(s.run.run("tap 137,73\ntap 555,73"));
     for (const char* item : {"card/item0", "card/item1", "card/item2"}) EXPECT_FALSE(s.shown(item));
     EXPECT_EQ(s.effects("selection.mp3", mark), 0u);
+}
+
+// The categories answer only once the card is written; tapping them before does not hold up the
+// writing, and they open after it.
+TEST(ParkStory, TheCategoriesStayClosedUntilTheWriting) {
+    StoryPlay s = park();
+    playTo(s, CardShown);
+    size_t mark = s.mark();
+    for (size_t category = 0; category < kCategories; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ASSERT_TRUE(s.run.run("tap card/btn" + std::to_string(category) + "\nwait 0.5"));
+        EXPECT_TRUE(picturesShown(category).empty());
+    }
+    EXPECT_EQ(s.effects("selection.mp3", mark), 0u);
+    ASSERT_TRUE(s.run.run(kOnwardFrom[CardShown]));
+    ASSERT_TRUE(s.run.run("tap card/btn2"));
+    EXPECT_EQ(picturesShown(2).size(), 6u);
+}
+
+// Each category opens its own six pictures and no others; each picture dresses that category's
+// item, closes the grid and leaves the other items as they were.
+TEST(ParkStory, EveryPictureDressesTheItemOfItsOwnCategory) {
+    StoryPlay s = park();
+    playToTheDecorations(s);
+    std::set<std::string> used;
+    for (size_t category = 0; category < kCategories; ++category) {
+        const std::string button = "card/btn" + std::to_string(category);
+        for (size_t pick = 0; pick < 6; ++pick) {
+            SCOPED_TRACE(button + ", picture " + std::to_string(pick));
+            ASSERT_TRUE(s.run.run("tap " + button));
+            std::vector<engine::Node*> pictures = picturesShown(category);
+            ASSERT_EQ(pictures.size(), 6u);
+            for (size_t other = 0; other < kCategories; ++other)
+                if (other != category) EXPECT_TRUE(picturesShown(other).empty()) << other;
+
+            std::vector<std::string> expected = dressed();
+            ASSERT_TRUE(s.run.run("tap " + centreOf(pictures[pick])));
+            EXPECT_TRUE(picturesShown(category).empty());
+            std::vector<std::string> now = dressed();
+            EXPECT_NE(now[category], "");
+            EXPECT_TRUE(used.insert(now[category]).second) << now[category] << " came twice";
+            expected[category] = now[category];
+            EXPECT_EQ(now, expected);
+        }
+    }
 }
 
 // The camera's place takes the photo even before the camera is shown; the photo hides the card's
